In the morbidity reports split by diagnosis type, the type of a mention reaches the result rows as the bytes stored in the table, in the table's code page. A result value is expected to be UTF-8 text, so a type outside plain ASCII, such as "Ñ" in a Windows-1252 table, becomes an invalid string and can spoil the `tcie` cell or the workbook. The result rows should carry the type as proper text, like the other text of the report. Reports with plain ASCII types must come out exactly as they do today, and counting must stay fast.

In the by-type kind, `add()` passes `type_[k].get(row)` directly to `typed()`, which compares it with the entries of `types_` and appends it when it is new. The `get()` call returns a view of the stored bytes, in the table's code page. `types_` therefore holds undecoded bytes, although it is also the list that names the types for the result rows. The diagnosis code beside it is treated differently: `classes_.member()` receives `cp_` along with the stored code, so the code page is taken into account there. The type has no such step.

For ASCII types the two encodings agree, which hides the problem. A stored "D" is the byte 0x44 and is also valid UTF-8. In a Windows-1252 table, however, "Ñ" is the single byte 0xD1. Today `types_` receives a string of that one byte, which is not valid UTF-8, and the `tcie` value is built from it. Depending on how the workbook writer treats such a string, the cell is probably garbled or the file is refused. With the new code the same slot leaves "Ñ" in `types_` as the two bytes 0xC3 0x91, while "D" still leaves "D".

The simplest repair is to decode the type of every mention and look it up by its text. I don't want that, because `add()` runs for each record and `RowView::text()` returns a new `std::string` each time. The few distinct types would then be decoded again for every mention. Comparing stored bytes is cheap and is also correct, since equal text in one column of one table is stored as equal bytes. So I keep the byte comparison and decode only when a counter meets a type for the first time.

That calls for two lists in step with each other. `storedTypes_` holds the bytes used for matching, and `types_` holds the UTF-8 text at the same position. Keeping the name `types_` for the text means that the code that reads a type by its position gets the right value without further change. The search moves out of `typed()` into `typePosition()`, which takes the stored bytes and a callable that supplies the text. `typed()` then receives a position and builds its key from the member and that position, so the key layout remains the same.

Decoding needs the field number, because `RowView::text()` takes one. The constructor already binds the `tipdiag` columns by name for the emergency kinds, so it records each index in `typeField_` at the same point. This follows what `edadField_` already does for the age. `text()` returns the full column width, so I pass its result through `rtrim`. The stored view has its trailing blanks dropped as well, and without the trim a type shorter than its column would gain blanks that it does not have today.

`merge()` needs care. It has no row to decode from, and positions are private to each counter. Suppose the first range meets "P" and then "Ñ", while the second meets only "Ñ": the type is at position 1 in one counter and at 0 in the other. The merge therefore looks the type up by the later counter's stored bytes, and its callable returns the text that the later counter has already decoded. If the earlier range never met the type, both entries are copied together and the lists stay aligned.

A blank slot is the other edge case. Its stored view is empty, and today it gives an empty type with a row of counters of its own. `typePosition()` gives an empty stored type an empty text without calling the decoder, so that row stays as it is and a null column value never depends on how `text()` reads it. The emergencies kind that keeps only type "D" still compares the stored bytes, which is safe for an ASCII letter.

A test should run the by-type kind over a Windows-1252 table with a `tipdiag1` of "Ñ" and expect the `tcie` value "Ñ" in UTF-8, with its counts in one row. It should also contain "D" and blank types, to pin down that their rows do not change. A second case should place "Ñ" in several row ranges, with other types met first in some of them, so that the merge has to match different positions. Comparing a run on one thread with a run on several would cover that well.

@@ -184,7 +184,11 @@
         edadField_ = records.index("edad");
         for (int k = 0; k < 4; ++k) {
             dx_[k] = StoredText::of(records, "coddiag" + std::to_string(k + 1));
-            if (kind != MorbidityKind::Discharges) type_[k] = StoredText::of(records, "tipdiag" + std::to_string(k + 1));
+            if (kind != MorbidityKind::Discharges) {
+                const std::string name = "tipdiag" + std::to_string(k + 1);
+                type_[k] = StoredText::of(records, name);
+                typeField_[k] = records.index(name);
+            }
         }
         if (kind != MorbidityKind::ByDiagnosisType) counts_.assign(classes.members().size() * columns_, 0);
     }
@@ -204,7 +208,8 @@
             if (m < 0) continue;
             uint64_t* c = nullptr;
             if (kind_ == MorbidityKind::ByDiagnosisType) {
-                c = typed(m, type_[k].get(row));
+                // Types are matched as stored; the text is decoded only for one not met before.
+                c = typed(m, typePosition(type_[k].get(row), [&] { return rtrim(r.text(typeField_[k])); }));
             } else {
                 // This kind keeps only the slots typed "D"; another type adds neither to a band
                 // nor to the total.
@@ -230,9 +235,12 @@
         for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += later.counts_[i];
         for (const auto& [key, slot] : later.slots_) {
             // Type positions are private to each counter: "P" may be 0 in one range and 1 in
-            // another. The key is therefore split into member and type text, and typed() finds or
-            // creates the matching row here.
-            uint64_t* c = typed(static_cast<int>(key >> 32), later.types_[key & 0xFFFFFFFF]);
+            // another. The key is therefore split into member and type, the type is looked up here
+            // by its stored bytes, and typed() finds or creates the matching row. A type new to
+            // this counter brings along the text the later one decoded.
+            const size_t type = key & 0xFFFFFFFF;
+            const size_t here = typePosition(later.storedTypes_[type], [&] { return later.types_[type]; });
+            uint64_t* c = typed(static_cast<int>(key >> 32), here);
             const uint64_t* from = &later.typedCounts_[slot * columns_];
             for (size_t i = 0; i < columns_; ++i) c[i] += from[i];
         }
@@ -288,9 +296,13 @@
     size_t columns_;   // count columns of a member's row
     StoredText sexo_, tipoedad_, edad_, dx_[4], type_[4];
     int edadField_ = -1;
+    int typeField_[4] = {-1, -1, -1, -1};
     std::optional<size_t> last_;
     std::vector<uint64_t> counts_;   // member x column
-    // The by-type kind: a row of counters per member and type met.
+    // The by-type kind: a row of counters per member and type met. The two lists run in step:
+    // the types as the rows store them, in the table's code page, to match mentions against, and
+    // the same types as UTF-8 text for the result.
+    std::vector<std::string> storedTypes_;
     std::vector<std::string> types_;
     // The key holds the member in the upper 32 bits and the position in types_ in the lower 32.
     // The value is a row number in typedCounts_: slot 2 starts at 2 * columns_.
@@ -312,13 +324,24 @@
         return v;
     }
 
-    // Finds or creates the row of counters for a member and type; a new row starts at zero. Adding
-    // a row may move the whole array, so the returned pointer holds only until the next call.
-    uint64_t* typed(int member, std::string_view type) {
+    // The position of a type given as stored. One not met before is added, and only then is
+    // `text` called for its UTF-8 form; an empty type has an empty text.
+    template <class Text>
+    size_t typePosition(std::string_view stored, Text&& text) {
         size_t t = 0;
-        while (t < types_.size() && types_[t] != type) ++t;
-        if (t == types_.size()) types_.emplace_back(type);
-        const uint64_t key = static_cast<uint64_t>(member) << 32 | t;
+        while (t < storedTypes_.size() && storedTypes_[t] != stored) ++t;
+        if (t == storedTypes_.size()) {
+            types_.push_back(stored.empty() ? std::string() : text());
+            storedTypes_.emplace_back(stored);
+        }
+        return t;
+    }
+
+    // Finds or creates the row of counters for a member and the position of a type; a new row
+    // starts at zero. Adding a row may move the whole array, so the returned pointer holds only
+    // until the next call.
+    uint64_t* typed(int member, size_t type) {
+        const uint64_t key = static_cast<uint64_t>(member) << 32 | type;
         auto [it, added] = slots_.try_emplace(key, slots_.size());
         if (added) typedCounts_.resize(typedCounts_.size() + columns_, 0);
         return &typedCounts_[it->second * columns_];
